The LNB round-trip helper starts every trip with a save to a new file, so it cannot check saving a profile over a file that already exists. Users do this whenever they save a changed set-up again. Please cover replacing a stored profile with one that has more LNBs and with one that has fewer. The file must keep its id and hold only the new profile.

LnbProfileSave has two modes, chosen by the id that the caller passes in. With 0 it creates a new file and writes the new id back; with an existing id it replaces the content of that file. roundTrip declares first as 0 just before its save, so a trip always begins with the creating mode. A mistake in the replacing mode, such as a changed id or text left over from the old file, would pass through this helper unnoticed.

I give roundTrip a third parameter, target, with the default 0, and start first from it. Calls with two arguments therefore still create a new file. When target is not 0, the helper also expects first to equal target after the save, because a replaced file must keep its id. The alternative is a separate test with its own save, load and compare steps, but that would repeat what the helper already does. The second save in the helper still goes to a new file, which is useful here: the text comparison then sets a replaced file against a fresh one, so a leftover tail shows up even if the loader happens to ignore it.

The direction of the size change matters, so the new test has two cases. Going from four LNBs to one is the case where old text could survive behind the new text. Going from one LNB to four checks that the file grows and that the loader finds the added inputs. The profiles come from onePreset, extended by further presets, each with a named satellite. Presets 1 to 3 fill the remaining inputs, which stays below the seven presets that the module offers. The test saves the old profile itself and asserts that this works, since an id left at 0 would silently turn the trip back into a creating one.

Take the shrinking case with its values. Under the present lines, a file with four LNBs may be on the drive under some id, but a trip with the one-LNB profile passes 0, gets a different file and never touches the old one. Under the new lines the trip passes that id, the save replaces the four-LNB text, first must still be the same id, and the profile loaded from it must match the one with a single LNB. If any of the three old LNB sections stayed behind, the text would differ from the fresh file.

An ASSERT inside roundTrip leaves only that function, and an aborted trip is not counted. The test therefore ends by expecting trips to be 2, so both replacements must have run to the end. The helper already deletes the file it calls first, which is now the replaced file, so the test needs no cleanup of its own after a finished trip. The module's documented contract promises both the kept id and the complete replacement, so I expect these checks to hold without any change to the module.

@@ -33,11 +33,16 @@
     // An ASSERT leaves only this function. After a failed trip the calling test goes on with its
     // next value, the trip is not counted and its files stay on the drive; the trace text tells
     // which value it was.
-    void roundTrip(tLnbProfile *profile, const std::string &what)
+    // The first save goes to the file of target, which it replaces, or with 0 to a new file. The
+    // second save always makes a new file, so the comparison of the texts sets a replaced file
+    // against a fresh one.
+    void roundTrip(tLnbProfile *profile, const std::string &what, uint32_t target = 0)
     {
         SCOPED_TRACE(what);
-        uint32_t first = 0;
+        uint32_t first = target;
         ASSERT_EQ(LnbProfileSave(profile, &drive, &first), CFG_ERR_OK);
+        if (target != 0)
+            EXPECT_EQ(first, target);
         int code = -1;
         ProfilePtr back(LnbProfileLoad(&drive, first, &code));
         ASSERT_EQ(code, CFG_ERR_OK);
@@ -199,6 +204,33 @@
         }
     }
     roundTrip(profile.get(), "four inputs");
+}
+
+TEST_F(LnbRoundTrip, SavedOverALongerAndAShorterFile)
+{
+    // The first input comes from onePreset, the others are further presets.
+    const auto withInputs = [&](uint32_t count) {
+        ProfilePtr profile = onePreset(0, [](tLnbCfg *) {});
+        for (uint32_t i = 1; i < count; ++i) {
+            CfgPtr preset(LnbCfgPreset(i, nullptr));
+            tLnbCfg *lnb = LnbProfileAddLnb(profile.get(), preset.get());
+            SatSetName(LnbCfgGetSatellite(lnb), "Satellite");
+        }
+        return profile;
+    };
+    const struct
+    {
+        const char *name;
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {{"over a longer file", LNB_MAX_INPUTS, 1}, {"over a shorter file", 1, LNB_MAX_INPUTS}};
+    for (const auto &c : cases) {
+        uint32_t id = 0;
+        ASSERT_EQ(LnbProfileSave(withInputs(c.before).get(), &drive, &id), CFG_ERR_OK) << c.name;
+        roundTrip(withInputs(c.after).get(), c.name, id);
+    }
+    // A trip that broke off is not counted.
+    EXPECT_EQ(trips, 2);
 }
 
 TEST_F(LnbRoundTrip, NamesCarryEveryCharacterButBlanksAtTheEndsAndLineBreaks)
